While a scene waits for its calls to end, every poll parses the program's event log twice, which takes processor time from the very program whose call times are being measured. The readers also disagree on malformed lines: a failed fetch or a dropped link whose "link" is null is ignored by the count of link outcomes, yet makes reading the calls throw. Waiting for the calls should judge the log lines that the poll already holds, and calls and outcomes should both pass over lines without a textual link. Results for well-formed lines must stay as they are.

I start with `calls_ended`. It passes a predicate to `run_.wait_log`, and `wait_log` hands that predicate the parsed lines of the event log. The predicate leaves the parameter unnamed and calls `calls()` instead, which runs `run_.log()` and so reads and parses the log a second time. The comment in the predicate even says that `calls()` re-reads the whole log on every poll.

This matters because of what these scenes measure. A call carries `sent_ms`, the time from taking a message to sending its call, and the heavy scene waits up to 70 seconds for its calls while the program under test runs on the same machine. The log grows during that wait, so the redundant parse gets more expensive exactly when the program is busiest. I have no figure for the effect, but the second parse buys nothing.

The second problem is how the log readers treat a line without a usable link. `outcomes()` checks `l["link"].is_string()` and says in a comment that lines without a string "link" are not counted as ending anything. `calls()` looks up `l.value("link", "")` for the same two kinds of line, `link_dropped` and `fetch_failed`. In nlohmann's library the default of `value` only applies when the key is absent. When the key is present and null, the conversion to a string throws a type error.

Take a line with "ev" equal to "fetch_failed" and "link" equal to null. Under the present code `outcomes()` skips it, while `calls()` throws before it reaches the `by_link.end()` test. Since the predicate of `calls_ended` goes through `calls()`, the wait throws as well. With the new code the link reads as an empty string, `by_link` has no such key because every call has a real link, and the line is skipped in both readers. I do not know whether the program ever writes such a line, but the check in `outcomes()` suggests that somebody expected it.

The remedy for the double parse is to separate the matching of calls to log lines from the reading of the log. The body of `calls()` becomes a free function, `settled`, which takes the calls and the lines and returns the calls with their outcomes filled in. `calls()` then passes it `run_.log()`, and the predicate of `calls_ended` passes it the lines it was given. Both follow the same rules, so a wait and a later report cannot drift apart.

I considered keeping state between polls, so that each poll would only look at lines that are new since the last one. That would save some map lookups, but `wait_log` has already parsed the whole log by then, and parsing is probably the larger cost. It would also rest on the log only ever growing and on the harness never returning a half-written line. Starting from `calls_` on each poll needs neither assumption.

An overload of `calls()` that takes lines would be another way, but it would have to be declared in the class, and nothing outside this file needs it. A function in the unnamed namespace is enough. I declare `settled` next to the other helpers, because `calls_ended` uses it earlier in the file, and define it where the body of `calls()` stands today. That keeps the matching code in its place, at the price of reopening the unnamed namespace once.

For the malformed lines I want one rule instead of a check per reader. `text_at` returns the string at a key, or an empty string when the key is missing or holds something else. `ends_link` says whether a line ends a link, and it requires both one of the three event names and a string "link". It uses `find`, so a line with no "link" key at all is safe too. The present `l["link"]` on a const `Json` has no defined result when the key is absent.

The same helper reads "ev" and "ca" in `settled`. A "sent" line whose "ca" is null therefore matches no token and is passed over, where it throws today. For lines with proper strings `text_at` gives the same value as `l.value` with an empty default, so well-formed logs lead to the same lookups. The rules of the matching stay: the first "sent" line per token wins, and a later drop or failure line for a link replaces the earlier reason.

`outcomes()` can become shorter on the way. Today it fills two maps, `handed` and `ends`, and then merges them with one loop for the keys handed on and another for the keys that were never handed on. The result is the number of ends minus the number of times handed on for every key seen in either map. A single map gives the same result if each handed-on link subtracts 1 and each end adds 1, since a missing key starts at 0.

Checking that with values: a link that appears in "following" twice and has one "fetched" line gives `handed` 2 and `ends` 1 today, so the merge stores -1. With the single map the entry goes through two decrements and one increment, in whatever order the lines come, and also ends at -1. A link with one end and no entry in "following" gives 1 both ways. A link handed on once and ended once gives 0, and its key remains in the map as it does now. The tests that count entries above 0 therefore see the same numbers.

The key itself is also written twice today: once inline for the links in "following", and once in `end_key` for the ends. Both must produce the same "{chat} {msg_id} {link}" text, or the subtraction silently falls apart into two unrelated entries. `link_key` takes the line and the link and serves both cases. This also gets rid of the comment above `end_key`, which describes a yes-or-no question although the function returns a string.

Some things I leave strict on purpose. `link_key` still reads "chat" and "msg_id" as integers, and the failure reason still reads "error" as a string, so a line that names a link but lacks those fields is not quietly accepted. For a drop or failure, `settled` looks up the link first and only builds the reason when the link belongs to a call. A null link thus never gets as far as "why" or "error".

The existing scenes already exercise the ordinary path, because they wait with `calls_ended` and then read `calls()` and `outcomes()`. A direct test would pin the malformed case: with a null "link" on a `fetch_failed` line, `calls()` returns the calls unchanged and `outcomes()` gains no key. It should also pin the three counts of -1, 0 and 1 from above. An empty scene is worth a glance too: with no calls, `settled` returns an empty vector and the wait ends at once, as it does today.

@@ -40,14 +40,31 @@
       {"type", {{"@type", "chatTypeBasicGroup"}, {"basic_group_id", group}}}};
 }
 
-// Whether a log line ends the link `link` of message `msg_id` in `chat`.
-std::string end_key(const Json& l) {
-  // Gives the same "{chat} {msg_id} {link}" form that `outcomes()` builds for handed-on links, so
-  // the two maps share keys.
+// The text at `key` of a log line; empty when the key is missing or holds no string.
+std::string text_at(const Json& l, const char* key) {
+  const auto it = l.find(key);
+  if (it == l.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// Whether a log line ends a link. A line without a string "link" ends none.
+bool ends_link(const Json& l) {
+  const auto link = l.find("link");
+  if (link == l.end() || !link->is_string()) return false;
+  const std::string ev = text_at(l, "ev");
+  return ev == "fetched" || ev == "fetch_failed" || ev == "link_dropped";
+}
+
+// "{chat} {msg_id} {link}": the key of `link` in the message that the log line `l` is about. Links
+// handed on and links ended both get their key here, so that they meet in `outcomes()`.
+std::string link_key(const Json& l, const std::string& link) {
   return std::to_string(l["chat"].get<std::int64_t>()) + " " +
-         std::to_string(l["msg_id"].get<std::int64_t>()) + " " +
-         l["link"].get<std::string>();
-}
+         std::to_string(l["msg_id"].get<std::int64_t>()) + " " + link;
+}
+
+// The calls `out` with what the log `lines` say became of them.
+std::vector<Call> settled(std::vector<Call> out,
+                          const std::vector<Json>& lines);
 
 }  // namespace
 
@@ -170,10 +187,10 @@
 
 bool Scene::calls_ended(std::chrono::milliseconds limit) {
   return run_.wait_log(
-      [&](const std::vector<Json>&) {
-        // `calls()` re-reads the whole log on every poll; a call counts as ended once it is sent
-        // or lost.
-        for (const Call& c : calls()) {
+      [&](const std::vector<Json>& lines) {
+        // Judges the lines that this poll has read already, so the log is not parsed a second
+        // time; a call counts as ended once it is sent or lost.
+        for (const Call& c : settled(calls_, lines)) {
           if (!c.sent_ms && c.lost.empty()) return false;
         }
         return true;
@@ -181,17 +198,19 @@
       limit);
 }
 
-std::vector<Call> Scene::calls() const {
-  std::vector<Call> out = calls_;
+namespace {
+
+std::vector<Call> settled(std::vector<Call> out,
+                          const std::vector<Json>& lines) {
   std::map<std::string, Call*> by_mint, by_link;
   for (Call& c : out) {
     by_mint[c.mint] = &c;
     by_link[c.link] = &c;
   }
-  for (const Json& l : run_.log()) {
-    const std::string ev = l.value("ev", "");
+  for (const Json& l : lines) {
+    const std::string ev = text_at(l, "ev");
     if (ev == "sent") {
-      auto it = by_mint.find(l.value("ca", ""));
+      auto it = by_mint.find(text_at(l, "ca"));
       // Only the first "sent" line per token is kept; e.g. t_recv 1000 and t_send 1250 give 250
       // ms.
       if (it != by_mint.end() && !it->second->sent_ms) {
@@ -199,8 +218,8 @@
                               l["meta"]["t_recv"].get<std::uint64_t>();
       }
     } else if (ev == "link_dropped" || ev == "fetch_failed") {
-      auto it = by_link.find(l.value("link", ""));
-      // Raid links are not calls and are skipped here.
+      auto it = by_link.find(text_at(l, "link"));
+      // Raid links are not calls and are skipped here, as are lines without a string "link".
       if (it == by_link.end()) continue;
       // A later drop or failure line for the same link replaces the earlier reason.
       it->second->lost = ev == "link_dropped"
@@ -212,30 +231,22 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<Call> Scene::calls() const { return settled(calls_, run_.log()); }
+
 std::map<std::string, int> Scene::outcomes() const {
-  std::map<std::string, int> handed, ends;
+  // Handed on n times and ended m times: m - n, so 0 is one end each. E.g. a link handed on twice
+  // and ended once gives -1, and one ended once but never handed on gives 1.
+  std::map<std::string, int> out;
   for (const Json& l : run_.log()) {
-    const std::string ev = l.value("ev", "");
-    if (ev == "msg") {
+    if (ends_link(l)) {
+      ++out[link_key(l, text_at(l, "link"))];
+    } else if (text_at(l, "ev") == "msg") {
       for (const Json& link : l["following"]) {
-        ++handed[std::to_string(l["chat"].get<std::int64_t>()) + " " +
-                 std::to_string(l["msg_id"].get<std::int64_t>()) + " " +
-                 link.get<std::string>()];
+        --out[link_key(l, link.get<std::string>())];
       }
-    } else if (ev == "fetched" || ev == "fetch_failed" ||
-               ev == "link_dropped") {
-      // Lines without a string "link" are not counted as ending anything.
-      if (l["link"].is_string()) ++ends[end_key(l)];
     }
-  }
-  // Handed on n times and ended m times: m - n, so 0 is one end each.
-  std::map<std::string, int> out;
-  // E.g. a link handed on twice and ended once gives -1, and one handed on once and ended once
-  // gives 0.
-  for (const auto& [key, n] : handed) out[key] = ends[key] - n;
-  for (const auto& [key, m] : ends) {
-    // Ends for keys never handed on count in full, e.g. one such line gives 1.
-    if (!handed.contains(key)) out[key] = m;
   }
   return out;
 }
